The save command tests only recover an interrupted restore whose journal was written before any save folder moved, so recovery has nothing to put back. A "recover" that only deleted the journal would satisfy them, yet a player in that state would be left without saves. Cover restores that stop part way through replacing the two folders, restores that stop after the commit, and a journal update that itself was cut short. Also check that a recovery which is refused, or asked for while the game is busy, leaves everything in place for a later one.

The interrupted-restore test publishes a journal by hand, and its own comment says that no folder has been moved, so recovery only has the journal to clear. That is a real state, but it is the easiest one. The journal matters most when a save folder is no longer where the game expects it, and this test never creates that situation.

The weakness is easy to demonstrate. Suppose "recover" did nothing except delete the restore journal. In the present test it would answer "ok null", the list of pending recoveries would become "ok []", and the later "automatic" action would be admitted. Each of those checks passes although no folder was ever rolled back. The test also never compares the saves before and after, so damage done by the recovery itself would go unnoticed.

The contract of recovery is clear. An uncommitted journal means every folder is rolled back, while a committed one means the restored folders stay and the folders renamed aside are deleted. In both cases the siblings and the journal are removed. Those two outcomes are opposites, so each needs its own test with folders actually moved.

To build these states I need the names of the folders set aside. The hostile-journal test already creates `.vzl-restore-1-1-0-old` beside a folder for restore ID 1-1, and `recovery::sibling` builds names of that shape from a root, an ID and a suffix. Both save folders share one parent, so the leading number is most likely the folder's position, which gives "1-old" for the second one. I use `recovery::sibling` instead of joining strings, so only the suffix is written out in the fixture.

I considered killing a real restore midway, but nothing in the program's interface that I know of offers a stopping point between two renames, and racing a thread against it would make the test unreliable. Building the state on disk is deterministic. It also continues what the tests already do, because they publish journals by hand today. The cost is that the test relies on the on-disk layout, which is acceptable, since recovery has to understand that same layout after a crash.

So the fixture gets a small set of helpers. `interrupted` gives the ordinary journal for the two approved folders, `leave_journal` publishes any journal, `aside` names the sibling, and `swap_folders` carries out the first few of four steps. The steps are: first folder aside, its replacement in place, second folder aside, its replacement in place. The replacement is a new folder holding only `restored.save`, so a restored folder can never be mistaken for the one it replaced.

Take `swap_folders(1)` with an uncommitted journal. The folder `first` is gone and `.vzl-restore-1-1-0-old` holds its contents. A recovery that only deletes the journal leaves exactly that, so the tree of the saves folder still differs from the one recorded earlier and the new test fails. A correct recovery renames the folder back, and the two trees are equal. With `swap_folders(3)`, `first` holds `restored.save` while `second` is missing, so recovery has to replace one folder and bring back the other.

I compare the tree of the common parent, not just the two folders. That comparison includes hidden siblings, so a leftover `.vzl-restore` folder also counts as a failure. After the four rounds the test runs a normal restore of the backup and expects the backed-up contents, which shows that a rolled-back game is fully usable again. That last check waits for removals first, because a successful restore deletes the replaced folders after it has answered.

For the committed journal I run two rounds: one with both old folders still there, and one where the first has already been deleted, as if the process ended during clean-up. Before each round I write "replaced" into a file of each folder. Without that, the second round would set aside a folder identical to its replacement, and a wrong rollback of the second folder could not be told from the right result by its contents.

There is a narrower case in how the journal itself is published. A document is written as a ".part" file, renamed to ".json", and only then are the other files removed. If the process ends before the rename, the uncommitted document is still the newest whole one, so the saves must be rolled back even when the ".part" file says committed. If it ends after the rename but before the clean-up, two ".json" files exist and the newer, committed one must decide. Choosing the wrong document would either undo a finished restore or delete the replaced folders when they should be put back.

To get two whole documents I publish the uncommitted journal, keep its name and text, publish the committed one, and write the first file back. I assert that the folder then holds two entries, because otherwise the case could quietly shrink to the ordinary committed one.

Refusals need the same attention. The hostile-journal test checks the error texts and that the outside folder and the saves are untouched, but it does not check that the journal survives a refusal. If it vanished, the game would look healthy while its folders were still set aside. I add that check after each refused journal there. I also add a test in which folders really are moved and the journal names only the first one: recovery must refuse it, leave the tree as it was, and succeed once the correct journal is published.

A busy game is the other reason to refuse. The lease refuses a key that is already held, for recovery as well, since moving folders under a running game would be dangerous. The test places the game's key in the busy set, expects the "Close the game" answer with the folders unmoved and the journal pending, then clears the set and expects the rollback. The mutex is released before each command runs, because acquiring the lease takes the same lock.

The existing tests that publish a journal use the same helper, so the call that publishes it is written in one place for all of them. Their error texts and journal contents stay as they are. The plain interrupted test also gains a comparison of the whole saves tree, which pins down that clearing a journal with nothing moved really changes no save. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * restore, comparing whole trees before and after. The restore journal in the database is the
  * state that ties the commands together: while one is pending, the other save actions are refused
  * until "recover" has dealt with it. Several tests write damaged manifests or journals by hand to
- * show that a refusal leaves the saves as they were.
+ * show that a refusal leaves the saves as they were. The recovery tests move the save folders aside
+ * the way a restore does and stop part way, so that "recover" has folders to put back or to delete.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using testing::tree;
 
 const char* kJournalPending = "An interrupted save restore needs recovery. Open Save backups to recover it.";
+// The ID of every restore that a test cuts off; it is part of the names of the folders set aside.
+const char* kRestoreId = "1-1";
 
 // The base class is built first, so its tmp is ready when s0 and s1 are initialised. The database
 // path is known only after SetUp has installed the game.
@@ -45,6 +48,27 @@
   // The list runs from newest to oldest. With no snapshot, at(0) throws instead of reading past
   // the end.
   std::string latest_backup() { return snapshot::list(db).at(0).id; }
+  // Both save folders and whatever lies beside them, folders set aside included.
+  auto all_saves() { return tree(tmp.path / "saves"); }
+  // The journal of a restore of the two approved folders.
+  recovery::Journal interrupted(bool committed) {
+    return recovery::Journal{kRestoreId, {s0.string(), s1.string()}, committed, {}};
+  }
+  // From here on the game has a restore pending.
+  void leave_journal(const recovery::Journal& j) { publish_json(db, db / "restore-journal", j); }
+  // Where a restore keeps the replaced folder until it is done: beside it, under its number.
+  fs::path aside(const fs::path& root) {
+    return recovery::sibling(root, kRestoreId, root == s0 ? "0-old" : "1-old");
+  }
+  // Carries out the first `steps` of the four steps that replace the folders: s0 aside, its
+  // replacement in, s1 aside, its replacement in. A replacement holds restored.save alone, which
+  // tells it from the folder it replaces.
+  void swap_folders(int steps) {
+    for (const fs::path& root : {s0, s1}) {
+      if (steps-- > 0) fs::rename(root, aside(root));
+      if (steps-- > 0) put_file(root / "restored.save", "from the backup");
+    }
+  }
   bool busy_empty() {
     // The value is shared state guarded by this mutex, so it is read under the lock.
     std::lock_guard lock(state.busy->mutex);
@@ -111,7 +135,8 @@
   std::string id = latest_backup();
   // Written by hand to stand for a restore that was cut off. No folder has been moved, so recovery
   // only has the journal to clear.
-  publish_json(db, db / "restore-journal", recovery::Journal{"1-1", {s0.string(), s1.string()}, false, {}});
+  leave_journal(interrupted(false));
+  const auto saves = all_saves();
 
   EXPECT_EQ(answer("saves_recovery_pending"), R"(ok [{"platform":"pc","slug":"g"}])");
   EXPECT_EQ(
@@ -130,6 +155,7 @@
 
   EXPECT_EQ(act("recover"), "ok null");
   EXPECT_EQ(answer("saves_recovery_pending"), "ok []");
+  EXPECT_EQ(all_saves(), saves);
   EXPECT_EQ(act("automatic", R"(,"enabled":true)"), "ok null");
   EXPECT_TRUE(busy_empty());
 }
@@ -242,25 +268,84 @@
   put_file(manifest_file, good);
 
   // A journal naming other folders, or an id that is no identifier, is refused.
-  publish_json(db, db / "restore-journal", recovery::Journal{"1-1", {(tmp.path / "outside").string()}, false, {}});
+  // Each refusal must also leave the journal, or the game would look recovered when it is not.
+  leave_journal(recovery::Journal{kRestoreId, {(tmp.path / "outside").string()}, false, {}});
   // Carries the journal's id in its name and lies beside the unapproved folder. It must still be
   // there at the end.
   fs::create_directories(tmp.path / ".vzl-restore-1-1-0-old");
   EXPECT_EQ(act("recover"), "error Restore journal does not match approved save locations.");
+  EXPECT_TRUE(recovery::pending(db));
   // The folders now match the approved ones, which leaves the id as the only reason to refuse.
-  publish_json(db, db / "restore-journal", recovery::Journal{"../../x", {s0.string(), s1.string()}, false, {}});
+  leave_journal(recovery::Journal{"../../x", {s0.string(), s1.string()}, false, {}});
   EXPECT_EQ(act("recover"), "error Invalid restore ID.");
-  publish_json(db, db / "restore-journal", recovery::Journal{"1-1", {s0.string(), s1.string()}, true, "../../x"});
+  EXPECT_TRUE(recovery::pending(db));
+  leave_journal(recovery::Journal{kRestoreId, {s0.string(), s1.string()}, true, "../../x"});
   EXPECT_EQ(act("recover"), "error Invalid backup ID.");
   // Settings and journal agree here, so comparing the two is not enough: "/" and a relative path
   // are refused even when the settings list them.
   publish_json(db, db / "config", Config{{"/", "relative"}, true});
-  publish_json(db, db / "restore-journal", recovery::Journal{"1-1", {"/", "relative"}, false, {}});
+  EXPECT_TRUE(recovery::pending(db));
+  leave_journal(recovery::Journal{kRestoreId, {"/", "relative"}, false, {}});
   EXPECT_EQ(act("recover"), "error Restore journal does not match approved save locations.");
 
   EXPECT_EQ(tree(tmp.path / "outside"), outside);
   EXPECT_EQ(tree(tmp.path / "saves"), saves);
   EXPECT_TRUE(fs::exists(tmp.path / ".vzl-restore-1-1-0-old"));
+  EXPECT_TRUE(recovery::pending(db));
+}
+
+// Until the journal is committed, the saves from before the restore win, however far the
+// replacement of the folders had come.
+TEST_F(SaveCommands, RecoveryRollsBackARestoreCutOffAtAnyStep) {
+  ASSERT_EQ(set_roots(), "ok null");
+  ASSERT_EQ(act("backup"), "ok null");
+  const std::string id = latest_backup();
+  const auto backed_up = all_saves();
+  put_file(s0 / "slot1.save", "later save");
+  put_file(s1 / "global.save", "later global");
+  const auto saves = all_saves();
+
+  for (int steps = 1; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    leave_journal(interrupted(false));
+    swap_folders(steps);
+    ASSERT_NE(all_saves(), saves);
+    // A backup taken now would store a half-replaced set of saves.
+    EXPECT_EQ(act("backup"), "error " + std::string(kJournalPending));
+    EXPECT_EQ(act("recover"), "ok null");
+    // Equal trees also mean that nothing set aside is left beside the folders.
+    EXPECT_EQ(all_saves(), saves);
+    EXPECT_FALSE(recovery::pending(db));
+    EXPECT_EQ(snapshot::list(db).size(), 1u);
+  }
+
+  // The game is fully usable again: the restore that was cut off can now be done.
+  EXPECT_EQ(act("restore", R"(,"backupId":")" + id + "\""), "ok null");
+  recovery::wait_for_removals();
+  EXPECT_EQ(all_saves(), backed_up);
+}
+
+// Once committed, the restore stands: recovery only finishes the clean-up of the replaced folders.
+TEST_F(SaveCommands, RecoveryKeepsTheRestoredFoldersOfACommittedRestore) {
+  ASSERT_EQ(set_roots(), "ok null");
+  // The second round stands for a clean-up that had already deleted the first folder.
+  for (bool first_deleted : {false, true}) {
+    SCOPED_TRACE(first_deleted);
+    // Keeps the folders set aside different from their replacements in the second round too.
+    put_file(s0 / "slot1.save", "replaced");
+    put_file(s1 / "global.save", "replaced");
+    leave_journal(interrupted(true));
+    swap_folders(4);
+    const auto restored0 = tree(s0), restored1 = tree(s1);
+    if (first_deleted) fs::remove_all(aside(s0));
+
+    EXPECT_EQ(act("recover"), "ok null");
+    recovery::wait_for_removals();
+    EXPECT_EQ(tree(s0), restored0);
+    EXPECT_EQ(tree(s1), restored1);
+    EXPECT_EQ(testing::names(s0.parent_path()), (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(recovery::pending(db));
+  }
 }
 
 TEST_F(SaveCommands, RecoveryOfAJournalNeverWrittenWholeRemovesIt) {
@@ -276,5 +361,76 @@
   EXPECT_EQ(tree(tmp.path / "saves"), saves);
 }
 
+// The commit publishes a second journal document and then removes the first, so the process can end
+// with traces of both. The newest whole document decides between rolling back and keeping.
+TEST_F(SaveCommands, RecoveryGoesByTheNewestWholeJournal) {
+  ASSERT_EQ(set_roots(), "ok null");
+  const fs::path folder = db / "restore-journal";
+  const auto saves = all_saves();
+
+  // Cut off before the rename: the commit never took place, whatever the .part file says.
+  leave_journal(interrupted(false));
+  put_file(folder / (new_id() + ".part"), json::write(interrupted(true)));
+  swap_folders(4);
+  EXPECT_EQ(act("recover"), "ok null");
+  EXPECT_EQ(all_saves(), saves);
+  EXPECT_FALSE(recovery::pending(db));
+
+  // Cut off after the rename: the older document is still there, but no longer counts.
+  leave_journal(interrupted(false));
+  const fs::path older = folder / testing::names(folder).at(0);
+  const std::string text = testing::slurp(older);
+  leave_journal(interrupted(true));
+  put_file(older, text);
+  ASSERT_EQ(testing::names(folder).size(), 2u);
+  swap_folders(4);
+  const auto restored0 = tree(s0), restored1 = tree(s1);
+  EXPECT_EQ(act("recover"), "ok null");
+  recovery::wait_for_removals();
+  EXPECT_EQ(tree(s0), restored0);
+  EXPECT_EQ(tree(s1), restored1);
+  EXPECT_FALSE(recovery::pending(db));
+}
+
+TEST_F(SaveCommands, ARefusedRecoveryLeavesTheMovedFoldersForALaterOne) {
+  ASSERT_EQ(set_roots(), "ok null");
+  const auto saves = all_saves();
+  swap_folders(3);
+  const auto cut_off = all_saves();
+  // Names one of the two approved folders, so following it would recover half of the saves.
+  leave_journal(recovery::Journal{kRestoreId, {s0.string()}, false, {}});
+  EXPECT_EQ(act("recover"), "error Restore journal does not match approved save locations.");
+  EXPECT_EQ(all_saves(), cut_off);
+  EXPECT_TRUE(recovery::pending(db));
+
+  leave_journal(interrupted(false));
+  EXPECT_EQ(act("recover"), "ok null");
+  EXPECT_EQ(all_saves(), saves);
+}
+
+// Recovery is admitted despite the pending journal, but not while something else holds the game.
+TEST_F(SaveCommands, RecoveryIsRefusedWhileTheGameIsBusy) {
+  ASSERT_EQ(set_roots(), "ok null");
+  const auto saves = all_saves();
+  leave_journal(interrupted(false));
+  swap_folders(2);
+  const auto cut_off = all_saves();
+  {
+    // Released before the command runs, which takes the same lock.
+    std::lock_guard lock(state.busy->mutex);
+    state.busy->value.insert(vzl::commands::game_key("g", "pc"));
+  }
+  EXPECT_EQ(act("recover"), "error Close the game or wait for its current operation to finish.");
+  EXPECT_EQ(all_saves(), cut_off);
+  EXPECT_TRUE(recovery::pending(db));
+  {
+    std::lock_guard lock(state.busy->mutex);
+    state.busy->value.clear();
+  }
+  EXPECT_EQ(act("recover"), "ok null");
+  EXPECT_EQ(all_saves(), saves);
+  EXPECT_TRUE(busy_empty());
+}
+
 }  // namespace
 }  // namespace vzl::saves
